Several tests of unit statistics check unrelated rules one after another on a single unit that they keep changing. A failed early assertion then hides the later rules, and later expectations depend on leftovers from earlier ones. Please give the rules in these chained tests their own tests with their own starting state: skill costs and debt, refused operations, attribute gifts, weapon and special skills, perk lookup, perk prices and regeneration. Keep what is checked today, and also cover skill indexes beyond both ends and prices with two perk levels owned. Test names may change.

The tests I want to rework share one shape: they build a hero, call an operation, check it, then change the same hero and move on to a rule that has little to do with the first. The clearest sign is the name SpecialSkillsBackstabAndDisplays, whose tail goes from displayed special skills to backstab power, then to a skill with its attribute, carrying capacity and attack speed. Only the values set for one getter matter to it, but a reader has to go back through the earlier assignments to find that out.

Two separate problems follow from this shape. The first is masking. Many of these calls sit inside ASSERT_TRUE, which leaves the test function at once. If GiveStrength returned false, the calls to GiveIntelligence and GiveDexterity would never run, and the report would say nothing about two attributes that may be perfectly fine or equally broken.

The second problem is carried-over state. In the skill cost test the hero starts with 100 experience, RaiseSkill brings it to 104, and only then does SubtractExperience(10.0f) open the debt. The expected 104 in the debt check is therefore a product of the first rule. If the cost of a first level were wrong, the debt check would fail as well, although the debt handling had done its job.

I solve this by giving independent rules separate test functions, each of which builds its own hero. The alternative is to turn everything into parameter rows. Rows suit one call with many inputs, but here the calls differ from rule to rule, so a row type would need a callable for both the action and the check, and that is harder to read than a short test. Another option is to replace ASSERT_TRUE with EXPECT_TRUE, which would stop the masking but leave the inherited state in place.

For the debt I start the new hero at 104 experience, so the existing expectation keeps its number but no longer relies on a purchase. After subtracting 10 I check the intermediate state, experience 104 and debt -10, which today only a comment describes. The special skill then costs 4, and the result is a debt of -6 with experience still at 104.

The cap test has a similar dependency. It raises a skill from 250 to 255 and then raises it again, expecting the spent amount to remain the cost of the first step. I separate the second raise and start it at 255. The call must still return true, and now the expected spent experience is simply 0 while experience stays at 50. The comment above the remaining test mentions the further raise, so that sentence has to move with it.

The refusal test mixes two reasons for refusing: null vitals and a bad index. It tries index 8 for ordinary skills and -1 for special skills, so each array is probed at one end only. CUnitStats declares eight skills and three special skills, so I add -1 for the former and 3 for the latter. I also compare the fields that the refused calls could have touched, namely the special skills and the dexterity and intelligence bases, because the present checks compare only experience, skills and strengthBase.

The attribute gifts split cleanly, since each depends only on its own attribute. Strength 25 plus 25 gives 50 and a maximum health of 60. Dexterity 25 minus 5 gives 20 and a maximum mana of 24. At present the base value is checked for strength alone, although a call that changed only the current value would be just as wrong for the other two, so I add the same check for intelligenceBase and dexterityBase.

The weapon test ends with two more rules: the bare skill byte, and the missing perk group. Both become tests of their own. The latter copies the table today so that the shared one stays intact. In a separate test that copy has no purpose, because the framework creates a fresh fixture object for each test, so the fixture's own table can be emptied. I first check that the group is worth 2 points, 12 in total, so that the following 10 clearly comes from removing it.

For perk records, I separate the damaged level, the slots outside the range and the shortened table. The last one gains a check before the resize: slot 25 at level 3 must resolve to "P25_3" with the value 30. Without it, a lookup that never found that record would satisfy the null expectation after the cut. With it, the test pins down that shortening the table to 77 records is what makes the record disappear.

The price test has the most resetting in it. It sets perkLevels[0] to 1, clears it, sets a reserved byte to 2, clears that, then fills the arrays, and finally edits a record's cost. I divide it into the step in cost, the owned levels, the reserved bytes and the wrapping count. The call on slot 3 level 2 with an unchanged cost step still gives 210, and gives 0 once its cost equals that of level 1.

There is also a small gap in the prices. Two owned levels are covered only through a reserved byte, where the raw price 316 is shown as 320. The filled arrays already show that levels are summed, because 26 slots at level 3 count as 78. So one slot at level 2, and two slots at level 1, must each give 320 too. I add both, since a count of taken slots would get the first of them wrong.

Regeneration is the one case where the starting state is long enough to share. I put it into a small fixture derived from ExperienceTest, whose SetUp has to call the base version first so that the perk table is filled. Today the healing effect is measured from the result of the previous step, 60 to 80. From the fresh state the same gain of 20 leads from 50 to 70, with mana still at 0 because of the action flag. I add a step with the flag but no effect, which expects 60 health and no mana.

Nothing outside the tests is affected, and no rule gets a new expected behaviour. What someone would notice is that several test names change, so a saved filter on an old name such as PerkRecordsOfSlots may select fewer checks than before. I keep the new fixture's name close to ExperienceTest, because a suite name must belong to a single fixture class within one test program, and a plain name could probably clash with another test source.

@@ -301,10 +301,18 @@
     EXPECT_EQ(s.experience, 104.0f);
     EXPECT_EQ(s.spentExperience, 4.0f);
     EXPECT_GT(vitals.maxHealth, 30.0f);
-
-    // Subtraction does not lower experience at once but opens a debt of -10. The next cost of 4
-    // goes to the debt first, leaving -6 and experience unchanged.
+}
+
+// Subtraction does not lower experience at once but opens a debt of -10. The next cost of 4 goes to
+// the debt first, leaving -6 and experience unchanged.
+TEST_F(ExperienceTest, DebtIsPaidBeforeExperienceGrows) {
+    CUnitStats s = MakeHero(104.0f, 25.0f);
+    CUnitVitals vitals;
+    SUnitFacts unit;
+    unit.hero = true;
     s.SubtractExperience(10.0f);
+    EXPECT_EQ(s.experience, 104.0f);
+    EXPECT_EQ(s.experienceDebt, -10.0f);
     ASSERT_TRUE(s.RaiseSpecialSkill(table, 2, 1, &vitals, unit));
     EXPECT_EQ(s.specialSkills[2], 1);
     EXPECT_EQ(s.experience, 104.0f) << "the debt swallows the cost";
@@ -326,7 +334,7 @@
 }
 
 // The level is capped first and the cost is taken from the capped result: 250 + 10 becomes 255, so
-// five levels are charged. A further raise returns true but adds no cost.
+// five levels are charged.
 TEST_F(ExperienceTest, SkillStopsAt255AndCostsOnlyWhatWasGained) {
     CUnitStats s = MakeHero(50.0f, 25.0f);
     s.skills[1] = 250;
@@ -336,30 +344,54 @@
     EXPECT_EQ(s.skills[1], 255);
     EXPECT_EQ(s.spentExperience, CUnitStats::GetSkillCost(250, 255));
     EXPECT_LT(s.spentExperience, CUnitStats::GetSkillCost(250, 260));
+}
+
+// At the cap nothing can be gained, so the raise returns true but adds no cost.
+TEST_F(ExperienceTest, RaiseAtTheCapSucceedsAndCostsNothing) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    s.skills[1] = 255;
+    CUnitVitals vitals;
+    SUnitFacts unit;
     ASSERT_TRUE(s.RaiseSkill(table, 1, 1, &vitals, unit));
     EXPECT_EQ(s.skills[1], 255);
-    EXPECT_EQ(s.spentExperience, CUnitStats::GetSkillCost(250, 255)) << "a capped level costs nothing more";
-}
-
-// Null vitals or an index outside the skill arrays make the raising and attribute calls return
-// false before anything is changed. GrantExperience returns nothing, so only the unchanged
-// experience shows that it was refused.
-TEST_F(ExperienceTest, OperationsNeedAServerCompanionAndAValidIndex) {
+    EXPECT_EQ(s.spentExperience, 0.0f) << "a capped level costs nothing";
+    EXPECT_EQ(s.experience, 50.0f);
+}
+
+// Null vitals make the raising and attribute calls return false before anything is changed.
+// GrantExperience returns nothing, so only the unchanged experience shows that it was refused.
+TEST_F(ExperienceTest, OperationsNeedAServerCompanion) {
     CUnitStats s = MakeHero(50.0f, 25.0f);
     const CUnitStats before = s;
     SUnitFacts unit;
-    CUnitVitals vitals;
     EXPECT_FALSE(s.RaiseSkill(table, 0, 1, nullptr, unit));
     EXPECT_FALSE(s.RaiseSpecialSkill(table, 0, 1, nullptr, unit));
     EXPECT_FALSE(s.GiveStrength(table, 1.0f, nullptr, unit));
     EXPECT_FALSE(s.GiveDexterity(table, 1.0f, nullptr, unit));
     EXPECT_FALSE(s.GiveIntelligence(table, 1.0f, nullptr, unit));
-    EXPECT_FALSE(s.RaiseSkill(table, 8, 1, &vitals, unit));
-    EXPECT_FALSE(s.RaiseSpecialSkill(table, -1, 1, &vitals, unit));
     s.GrantExperience(table, nullptr, unit.effects, 100.0f);
     EXPECT_EQ(s.experience, before.experience);
     EXPECT_EQ(s.skills, before.skills);
+    EXPECT_EQ(s.specialSkills, before.specialSkills);
     EXPECT_EQ(s.strengthBase, before.strengthBase);
+    EXPECT_EQ(s.dexterityBase, before.dexterityBase);
+    EXPECT_EQ(s.intelligenceBase, before.intelligenceBase);
+}
+
+// There are eight skills and three special skills; an index just outside either end is refused, and
+// nothing is charged for it.
+TEST_F(ExperienceTest, RaisingNeedsAValidIndex) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    const CUnitStats before = s;
+    SUnitFacts unit;
+    CUnitVitals vitals;
+    EXPECT_FALSE(s.RaiseSkill(table, -1, 1, &vitals, unit));
+    EXPECT_FALSE(s.RaiseSkill(table, 8, 1, &vitals, unit));
+    EXPECT_FALSE(s.RaiseSpecialSkill(table, -1, 1, &vitals, unit));
+    EXPECT_FALSE(s.RaiseSpecialSkill(table, 3, 1, &vitals, unit));
+    EXPECT_EQ(s.experience, before.experience);
+    EXPECT_EQ(s.skills, before.skills);
+    EXPECT_EQ(s.specialSkills, before.specialSkills);
 }
 
 TEST_F(ExperienceTest, GrantExperienceScalesAndGrowsTheMaxima) {
@@ -377,7 +409,7 @@
     EXPECT_FLOAT_EQ(vitals.health, vitals.maxHealth);
 }
 
-TEST_F(ExperienceTest, GiveAttributesRaiseBaseAndRecompute) {
+TEST_F(ExperienceTest, GiveStrengthRaisesBaseAndMaximumHealth) {
     CUnitStats s = MakeHero(50.0f, 25.0f);
     CUnitVitals vitals;
     SUnitFacts unit;
@@ -388,10 +420,26 @@
     EXPECT_EQ(s.strengthBase, 50.0f);
     EXPECT_EQ(s.strength, 50.0f);
     EXPECT_FLOAT_EQ(vitals.maxHealth, 60.0f);
+}
+
+TEST_F(ExperienceTest, GiveIntelligenceRaisesBaseAndCurrent) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    CUnitVitals vitals;
+    SUnitFacts unit;
+    unit.hero = true;
     ASSERT_TRUE(s.GiveIntelligence(table, 5.0f, &vitals, unit));
+    EXPECT_EQ(s.intelligenceBase, 30.0f);
     EXPECT_EQ(s.intelligence, 30.0f);
-    // Negative amounts are accepted too: dexterity drops to 20 and mana to 30 * 20 / 25 = 24.
+}
+
+// Negative amounts are accepted too: dexterity drops to 20 and mana to 30 * 20 / 25 = 24.
+TEST_F(ExperienceTest, GiveDexterityAcceptsANegativeAmount) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    CUnitVitals vitals;
+    SUnitFacts unit;
+    unit.hero = true;
     ASSERT_TRUE(s.GiveDexterity(table, -5.0f, &vitals, unit));
+    EXPECT_EQ(s.dexterityBase, 20.0f);
     EXPECT_EQ(s.dexterity, 20.0f);
     EXPECT_FLOAT_EQ(vitals.maxMana, 24.0f);
 }
@@ -452,17 +500,28 @@
     for (const SRow& row : rows)
         EXPECT_FLOAT_EQ(s.GetWeaponSkill(table, row.weaponClass, row.hero, 3), row.expected)
             << "class " << row.weaponClass << " hero " << row.hero;
-    // The byte form returns the bare skill, without perks, weapon bonus or attributes; an unknown
-    // class gives 0.
+}
+
+// The byte form returns the bare skill, without perks, weapon bonus or attributes; an unknown class
+// gives 0.
+TEST_F(ExperienceTest, WeaponSkillByteIsTheBareSkill) {
+    CUnitStats s = MakeHero(50.0f, 30.0f);
+    s.skills[0] = 10;
+    s.skills[1] = 20;
+    s.perkLevels[6] = 2; // crossbow +20, not counted here
     EXPECT_EQ(s.GetWeaponSkillByte(6), 20);
     EXPECT_EQ(s.GetWeaponSkillByte(8), 10);
     EXPECT_EQ(s.GetWeaponSkillByte(9), 0);
-
-    // The copy is emptied so the shared table stays intact; dexterity's 2 points disappear and
-    // only the melee skill of 10 remains.
-    CPerkTable noGroups = table;
-    noGroups.groups.clear();
-    EXPECT_FLOAT_EQ(s.GetWeaponSkill(noGroups, 0, true, 0), 10.0f) << "an unknown group gives no bonus";
+}
+
+// Without its group dexterity's 2 points disappear and only the melee skill of 10 remains.
+TEST_F(ExperienceTest, WeaponSkillWithoutItsGroupGetsNoAttributeBonus) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    s.dexterity = 27.0f;
+    s.skills[0] = 10;
+    EXPECT_FLOAT_EQ(s.GetWeaponSkill(table, 0, true, 0), 12.0f);
+    table.groups.clear();
+    EXPECT_FLOAT_EQ(s.GetWeaponSkill(table, 0, true, 0), 10.0f) << "an unknown group gives no bonus";
 }
 
 // Eight schools map onto three skills: schools 0 to 2 use skill 3, schools 3 and 4 use skill 4,
@@ -485,7 +544,7 @@
     EXPECT_EQ(s.GetSkill(table, 8), 0.0f);
 }
 
-TEST_F(ExperienceTest, SpecialSkillsBackstabAndDisplays) {
+TEST_F(ExperienceTest, SpecialSkillsAddItemBonusAndAttributeForHeroes) {
     CUnitStats s = MakeHero(50.0f, 25.0f);
     s.dexterity = 28.0f;
     s.intelligence = 20.0f;
@@ -501,19 +560,47 @@
     // units with 0.
     EXPECT_EQ(s.GetSpecialSkill(3, true, 4), 4.0f);
     EXPECT_EQ(s.GetSpecialSkill(3, false, 4), 0.0f);
+}
+
+// The displayed value is the skill with its attribute: 7 - 5 from intelligence, 6 + 3 from
+// dexterity.
+TEST_F(ExperienceTest, SpecialSkillsForDisplayIncludeTheAttribute) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    s.dexterity = 28.0f;
+    s.intelligence = 20.0f;
+    s.specialSkills = {5, 6, 7};
     EXPECT_EQ(s.GetSkillForDisplay(2), 2.0f);
     EXPECT_EQ(s.GetSkillForDisplay(1), 9.0f);
+}
+
+TEST_F(ExperienceTest, BackstabPowerAddsThePerkAsHundredths) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     EXPECT_FLOAT_EQ(s.GetBackstabPower(table), 3.0f);
     s.perkLevels[22] = 3;
     // The perk value is added as hundredths, 3 + 30 / 100 = 3.3, not applied as a percentage,
     // which would give 3.9.
     EXPECT_FLOAT_EQ(s.GetBackstabPower(table), 3.3f);
+}
+
+// Group 1 names strength: the neutral 25 adds nothing to the skill and 30 adds 5.
+TEST_F(ExperienceTest, SkillWithAttributeFollowsItsGroup) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.skills[1] = 4;
     EXPECT_FLOAT_EQ(s.GetSkillWithAttribute(table, 1), 4.0f);
     s.strength = 30.0f;
     EXPECT_FLOAT_EQ(s.GetSkillWithAttribute(table, 1), 9.0f);
-    s.perkLevels[21] = 1;
+}
+
+TEST_F(ExperienceTest, CapacityFollowsStrengthAndItsPerk) {
+    CUnitStats s = MakeHero(50.0f, 30.0f);
+    EXPECT_FLOAT_EQ(s.GetCapacity(table), 30.0f * 12.0f);
+    s.perkLevels[21] = 1; // capacity +10 %
     EXPECT_FLOAT_EQ(s.GetCapacity(table), 30.0f * 12.0f * 1.1f);
+}
+
+TEST_F(ExperienceTest, AttackSpeedForDisplayFollowsDexterity) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
+    s.dexterity = 28.0f;
     EXPECT_FLOAT_EQ(s.GetAttackSpeedForDisplay(table), 28.0f * 0.2f + 10.0f);
 }
 
@@ -526,13 +613,29 @@
     ASSERT_NE(s.GetPerkRecord(table, 4), nullptr);
     EXPECT_EQ(s.GetPerkRecord(table, 4)->name, "P4_2");
     EXPECT_EQ(s.GetPerkValue(table, 4), 20);
-    // Without a check on the level, 3 * 4 + 4 - 1 = 15 would be a valid index, but of the first
-    // record of the next slot.
+}
+
+// Without a check on the level, 3 * 4 + 4 - 1 = 15 would be a valid index, but of the first record
+// of the next slot.
+TEST_F(ExperienceTest, PerkLevelAboveThreeHasNoRecord) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.perkLevels[4] = 4; // only damaged data holds this: it must not reach slot 5's records
     EXPECT_EQ(s.GetPerkRecord(table, 4), nullptr);
+}
+
+TEST_F(ExperienceTest, PerkSlotOutsideTheRangeHasNoRecord) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     EXPECT_EQ(s.GetPerkRecord(table, 26), nullptr);
     EXPECT_EQ(s.GetPerkRecord(table, -1), nullptr);
+}
+
+TEST_F(ExperienceTest, PerkRecordMissingFromAShortTable) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.perkLevels[25] = 3;
+    // While the table is whole the record is found, so the cut below is what removes it.
+    ASSERT_NE(s.GetPerkRecord(table, 25), nullptr);
+    EXPECT_EQ(s.GetPerkRecord(table, 25)->name, "P25_3");
+    EXPECT_EQ(s.GetPerkValue(table, 25), 30);
     // The full table has 26 * 3 = 78 records and slot 25 level 3 is index 77, so cutting to 77
     // tests the bound on the table's real size. The value lookup must then give 0.
     table.perks.resize(77); // the last record is missing
@@ -685,51 +788,73 @@
                                            SRoundRow{"zero", 0, 0}, SRoundRow{"negative", -5, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ExperienceTest, PerkPriceGrowsWithEveryLevelOwned) {
+TEST_F(ExperienceTest, PerkPriceFollowsTheStepInCost) {
     CUnitStats s = MakeHero(50.0f, 25.0f);
     // first level: cost 0 -> 10 is 79, shown as 80
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 80);
     // second level: cost 10 -> 20 is 206, shown as 210
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 2)), 210);
+    // The cost of level 2 now equals that of level 1, so the step between them is zero.
+    Perk(3, 2).cost = 10;
+    EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 2)), 0) << "no step in price level costs nothing";
+}
+
+TEST_F(ExperienceTest, PerkPriceGrowsWithEveryLevelOwned) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.perkLevels[0] = 1; // one level owned doubles the price: 158
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 160);
-    s.perkLevels[0] = 0;
+    // Levels are counted, not slots: two levels give 316 wherever they are held.
+    s.perkLevels[0] = 2;
+    EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 320) << "two levels of one slot";
+    s.perkLevels[0] = 1;
+    s.perkLevels[1] = 1;
+    EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 320) << "one level in each of two slots";
+}
+
+TEST_F(ExperienceTest, PerkPriceCountsTheReservedBytes) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.reservedAfterPerks[0] = 2; // the reserved bytes count too: 316
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 320);
-    s.reservedAfterPerks[0] = 0;
+}
+
+// The count of owned levels wraps at 256, so that state is priced as if nothing were owned, while
+// one level fewer doubles the price 255 times and is limited to the largest 32-bit integer.
+TEST_F(ExperienceTest, PerkPriceCountWrapsAt256) {
+    CUnitStats s = MakeHero(50.0f, 25.0f);
     s.perkLevels.fill(3);
     s.reservedAfterPerks.fill(0);
-    // The count of owned levels wraps at 256, so this state is priced as if nothing were owned,
-    // while one level fewer doubles the price 255 times and is limited to the largest 32-bit
-    // integer.
     s.reservedAfterPerks[0] = 178; // 78 + 178 = 256 levels count as none
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), 80);
     s.reservedAfterPerks[0] = 177; // 255 levels: far beyond any price
     EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 1)), std::numeric_limits<int32_t>::max());
-    // Index 10 is slot 3 level 2; its cost now equals that of level 1, so the step between them is
-    // zero.
-    table.perks[10].cost = 10;
-    s.perkLevels.fill(0);
-    s.reservedAfterPerks.fill(0);
-    EXPECT_EQ(s.GetPerkPrice(table, Perk(3, 2)), 0) << "no step in price level costs nothing";
 }
 
 // ---- regeneration -------------------------------------------------------------------------------
 
-TEST_F(ExperienceTest, RegenerationStepsEveryFifteenTicks) {
-    CUnitStats s = MakeHero(50.0f, 25.0f);
-    s.SetMaxHealth(100.0f);
-    // The parts are set to half so that they agree with the vitals' 50 of 100.
-    for (auto& p : s.bodyParts)
-        p.health = p.maxHealth * 0.5f;
-    CUnitVitals vitals;
-    vitals.maxHealth = 100.0f;
-    vitals.health = 50.0f;
-    vitals.healthRegen = 0.1f;
-    vitals.maxMana = 40.0f;
-    vitals.mana = 0.0f;
-    vitals.manaRegen = 0.25f;
-    s.perkLevels[19] = 2; // mana regeneration +20 %
+// A hero at 50 of 100 health and 0 of 40 mana, with both rates set.
+class ExperienceRegenerationTest : public ExperienceTest {
+protected:
+    void SetUp() override {
+        ExperienceTest::SetUp();
+        s = MakeHero(50.0f, 25.0f);
+        s.SetMaxHealth(100.0f);
+        // The parts are set to half so that they agree with the vitals' 50 of 100.
+        for (auto& p : s.bodyParts)
+            p.health = p.maxHealth * 0.5f;
+        vitals.maxHealth = 100.0f;
+        vitals.health = 50.0f;
+        vitals.healthRegen = 0.1f;
+        vitals.maxMana = 40.0f;
+        vitals.mana = 0.0f;
+        vitals.manaRegen = 0.25f;
+        s.perkLevels[19] = 2; // mana regeneration +20 %
+    }
+
+    CUnitStats s;
+    CUnitVitals vitals;
+};
+
+TEST_F(ExperienceRegenerationTest, StepsEveryFifteenTicks) {
     // The counter starts at 0, so the first fourteen calls only count and report false; the
     // fifteenth applies the step and resets the counter.
     for (int tick = 1; tick < 15; ++tick)
@@ -741,15 +866,28 @@
     EXPECT_FLOAT_EQ(vitals.mana, 12.0f);
     EXPECT_FLOAT_EQ(vitals.health, 60.0f);
 
-    // One short of the threshold, so a single call triggers the step. The extra argument of 2
-    // raises the health gain from 10 to 20, and the action flag holds back mana only.
+}
+
+// The counter is one short of the threshold, so a single call triggers the step. The action flag
+// holds back mana only.
+TEST_F(ExperienceRegenerationTest, ActionHoldsBackManaOnly) {
+    vitals.regenCounter = 14;
+    EXPECT_TRUE(vitals.Regenerate(s, table, 0.0f, true));
+    EXPECT_FLOAT_EQ(vitals.mana, 0.0f) << "no mana during an action";
+    EXPECT_FLOAT_EQ(vitals.health, 60.0f);
+}
+
+// The healing effect's power of 2 raises the health gain from 10 to 20, during an action too.
+TEST_F(ExperienceRegenerationTest, HealingEffectRaisesTheHealthGain) {
     vitals.regenCounter = 14;
     EXPECT_TRUE(vitals.Regenerate(s, table, 2.0f, true));
-    EXPECT_FLOAT_EQ(vitals.mana, 12.0f) << "no mana during an action";
-    EXPECT_FLOAT_EQ(vitals.health, 80.0f);
-
-    // Adding one to this value would overflow a signed integer, so the counter must be handled
-    // without that and come back to 0.
+    EXPECT_FLOAT_EQ(vitals.mana, 0.0f) << "no mana during an action";
+    EXPECT_FLOAT_EQ(vitals.health, 70.0f);
+}
+
+// Adding one to this value would overflow a signed integer, so the counter must be handled without
+// that and come back to 0.
+TEST_F(ExperienceRegenerationTest, DamagedCounterStepsAndResets) {
     vitals.regenCounter = std::numeric_limits<int32_t>::max(); // damaged save
     EXPECT_TRUE(vitals.Regenerate(s, table, 0.0f, true));
     EXPECT_EQ(vitals.regenCounter, 0);
